The main window's menu has three angle mode commands: degree, radian and complex. Which command stands for which mode is spelled out twice, once where a chosen command changes the mode and again where the popup puts the check mark beside the current mode. Nothing ties the two together, so a new or altered mode can easily be chosen correctly and yet be checked wrongly. Please state the pairing once and let both places use it. The menu must behave as it does today: the same modes chosen, the same item checked, and the variable commands still working.

The pairing between angle mode commands and AngleMode values is written out in two places. In OnMenuCommand, IDM_DEGREE, IDM_RADIAN and IDM_COMPLEX each have a case of their own, and the three cases differ only in the mode they pass to ChangeMode. In OnCalculatorMenuPopup, three CheckMenuCommand calls repeat the same pairs as comparisons against the current angleMode. That makes six statements of three facts, and the compiler cannot tell when the two sets disagree.

The failure this invites is quiet. If someone adds a mode and writes the case but forgets the popup, the command works while no item shows a check mark for it. If the popup compares an id with the wrong mode, the menu shows a mode that is not in force. Both mistakes compile cleanly, and both would probably be noticed only by opening the menu. I see no wrong pair today, so this is a matter of structure and not a bug fix.

I put the pairs into a small constant table, kModeCommands, whose entries hold the command id and its mode. FindModeCommand searches it by id and returns null for a command that is not an angle mode. The popup needs no search, because it walks the whole table and checks each item according to whether its mode equals angleMode. Both sit in the file's unnamed namespace beside the other constants, because nothing outside needs them.

The variable commands suggest another way, since they turn an id into an index by subtracting IDM_SET_A. That does not carry over to the modes. IDM_DEGREE and IDM_RADIAN are 40003 and 40004, but IDM_COMPLEX is 40018, so the ids are not consecutive and an offset would give nonsense for the third mode. Renumbering the ids would reach into the resource header for no gain. I also considered keeping three stacked case labels above a single lookup, but then the ids would still be listed in the switch as well as in the table, which is the repetition I want to get rid of.

The lookup therefore goes into the default branch of the switch, ahead of the variable range test. The order of those two tests does not affect the result, because the mode ids lie outside the range from IDM_SET_A, 40008, to IDM_SET_Y, 40015. An id that is neither a mode command nor a variable command still falls through both conditions and does nothing.

Take IDM_COMPLEX as an example. At present its own case calls ChangeMode with ComplexMode. With the table, the id reaches default, FindModeCommand returns the third entry, and ChangeMode gets the same ComplexMode. For IDM_SET_C, 40010, the present range test passes and SetVariable gets index 2. With the table, FindModeCommand returns null first, then the same range test passes and the index is again 2.

For the popup, suppose angleMode is RadianMode. The three present calls pass false for IDM_DEGREE, true for IDM_RADIAN and false for IDM_COMPLEX. The loop makes three calls with the same ids in the same order, because the table lists degree, radian and complex in that sequence, and the comparisons give the same false, true, false. The loop reads angleMode from the state on each pass instead of from a local copy. That should make no difference, since CheckMenuCommand is handed only the menu, an id and a flag. The early return for a missing menu still comes before any of this.

A test should pin down the behaviour and not the table. For each of the three commands it would send the menu command, confirm that angleMode holds the matching mode, then open the popup and confirm that exactly that item of the three is checked. It is also worth sending IDM_SET_A and IDM_SET_Y, to show that both ends of the variable range still reach SetVariable with indexes 0 and 7, and one unknown id, to show that the mode stays as it was. No declaration used by other files changes, so callers of the two handlers need no attention.

@@ -23,6 +23,26 @@
 constexpr int kVariableTextSize = 256;
 constexpr int kMenuTextSize = 128;
 constexpr char kSetVariablePrompt[] = "Enter the new value for this variable:";
+
+// A menu command that chooses an angle mode; its item is checked while that mode is in force.
+struct ModeCommand {
+  int id;
+  AngleMode mode;
+};
+
+constexpr ModeCommand kModeCommands[] = {
+    {IDM_DEGREE, DegreeMode},
+    {IDM_RADIAN, RadianMode},
+    {IDM_COMPLEX, ComplexMode},
+};
+
+// The angle mode command with this id; null when id is another command.
+const ModeCommand* FindModeCommand(int id) {
+  for (const ModeCommand& command : kModeCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
 
 void ChangeMode(CalculatorWindow& state, AngleMode mode) {
   state.calculator->angleMode = mode;
@@ -61,15 +81,6 @@
     case IDM_LAUNCH_MATRIX:
       LaunchSiblingProgram(state.mainWindow, state.programDir, kMatrixExe, kMatrixName);
       break;
-    case IDM_DEGREE:
-      ChangeMode(state, DegreeMode);
-      break;
-    case IDM_RADIAN:
-      ChangeMode(state, RadianMode);
-      break;
-    case IDM_COMPLEX:
-      ChangeMode(state, ComplexMode);
-      break;
     case IDM_ABOUT:
       ShowAboutDialog(state.mainWindow, *state.theme, kCalculatorName);
       break;
@@ -83,7 +94,11 @@
       PostSolveRequest(state.mainWindow, state.solveButton);
       break;
     default:
-      if (id >= IDM_SET_A && id <= IDM_SET_Y) SetVariable(state, id - IDM_SET_A);
+      if (const ModeCommand* command = FindModeCommand(id)) {
+        ChangeMode(state, command->mode);
+      } else if (id >= IDM_SET_A && id <= IDM_SET_Y) {
+        SetVariable(state, id - IDM_SET_A);
+      }
       break;
   }
 }
@@ -106,10 +121,9 @@
 void OnCalculatorMenuPopup(CalculatorWindow& state) {
   HMENU menu = GetMenu(state.mainWindow);
   if (!menu) return;
-  AngleMode mode = state.calculator->angleMode;
-  CheckMenuCommand(menu, IDM_DEGREE, mode == DegreeMode);
-  CheckMenuCommand(menu, IDM_RADIAN, mode == RadianMode);
-  CheckMenuCommand(menu, IDM_COMPLEX, mode == ComplexMode);
+  for (const ModeCommand& command : kModeCommands) {
+    CheckMenuCommand(menu, command.id, command.mode == state.calculator->angleMode);
+  }
   for (int index = 0; index < kVariableCount; ++index) {
     char text[kMenuTextSize];
     FormatVariableItem(index, *VariableByIndex(*state.calculator, index), text, sizeof text);
